The hand-built zone test for CSystemTime converts times in a single kind of zone: one hour ahead of UTC, northern summer, both changes on the last Sunday of a month. A mistake in handling a positive bias, a summer that spans New Year, a change on the first or second Sunday, or a zone without daylight time would pass unnoticed. Please cover a southern zone, a zone behind UTC and a half-hour zone without daylight time, in both directions and around their changes. The existing European checks must stay as strict as they are.

The hand-built zone test fills one TIME_ZONE_INFORMATION with Bias -60, StandardBias 0 and DaylightBias -60. StandardDate is the last Sunday of October and DaylightDate is the last Sunday of March. It then walks through kEuropeanTransitions and compares UTCToLocal and LocalToUTC with expected calendar times. The years vary, but the shape of the zone does not.

That leaves several properties of a zone untested in this test. The bias is always negative, so local time is always ahead of UTC. The daylight month always precedes the standard month. The week number in both dates is always 5, meaning the last one in the month. Both dates are always present, so the case of a zone that stays on one offset all year does not arise.

These differences matter because each one takes a different path through the arithmetic. In a southern zone, daylight time applies before the April change or after the October change, whereas in Europe it applies after one change and before the other. A conversion that assumed the European order would be right for the present rows and wrong by an hour for half the year elsewhere.

CSystemTime documents these two overloads as using the rules of the given zone for the given date, and their error names are those of the Win32 calls. The wrapper is therefore probably thin. The tests are still worthwhile, because they pin down the contract that callers depend on, including that the zone argument is passed on intact and that the two directions are not confused.

I choose three zones. The southern one has Bias -600, with changes on the first Sundays of April and October. The western one has Bias 300, with changes on the second Sunday of March and the first Sunday of November. The third has Bias -330 and no dates. Together they cover the sign of the bias, the order of the changes, the week numbers 1 and 2, and the missing dates.

Copying the present setup and the checking loop into three more tests would repeat the least obvious part, namely the condition that skips the round trip in the hour that exists twice. I prefer to share that loop and the construction of the zone, and to leave each test with its rules and its table. The European test then uses the same helpers, so there is a single definition of what is checked for a row.

The condition needs care when it is shared. Today it names the range directly: from 02:00 up to, but not including, 03:00 on the October change day. The shared form takes the start of the repeated hour and adds 3600000 milliseconds for its end. For the European call the start is 02:00 on the same day, so the range is identical and the same rows are checked in both directions.

The zone without daylight time has no repeated hour. I pass an empty CSystemTime for it, but adding a span to an empty time throws, and an empty time sorts before every real one. The helper therefore first asks whether the start is empty and does not evaluate the range in that case. Each row of that table then gets its round trip.

An example shows the southern order. For 12:00 UTC on 15 January 2023, the zone with Bias -600 is in daylight time, so the expected local time is 23:00. On 15 July it is in standard time and the expected value is 22:00. Code that treated only the span from March to October as summer would swap the two. The present European row for 15 January expects 13:00 from 12:00 UTC, before and after the change, and it cannot expose that mistake.

The transition rows sit on either side of each change. In 2023, 1 October is itself the first Sunday, so 15:59:59.999 UTC on 30 September gives 01:59:59.999 on 1 October, and 16:00 UTC gives 03:00. This pair also crosses a month boundary between UTC and local time, which would expose a rule evaluated against the UTC month.

For the western zone I use 2026, where the first Sunday of November is the first day of that month and the second Sunday of March is the 8th, the earliest it can be. At 05:59:59.999 UTC on 1 November the local time is 01:59:59.999, and at 06:00 UTC it falls back to 01:00. Both belong to the repeated hour, so only the conversion from UTC is checked for them. The rows at 00:59:59.999 and 02:00 local lie just outside it and are checked both ways.

The ends of the year deserve rows of their own. In the southern zone, 13:00 UTC on 31 December 2023 is midnight on 1 January 2024, still in daylight time. In the western zone, 04:59:59.999 UTC on 1 January 2027 is the last millisecond of 2026. In the half-hour zone, 18:30 UTC on 31 December 2024 is midnight in 2025.

In the half-hour zone the helper still sets DaylightBias to -60, although both dates have month 0. Windows ignores that bias when no daylight date is given, so 12:00 UTC must be 17:30 in January and in July alike. That makes the table stricter than one with a zero DaylightBias, because adding the daylight offset by mistake would show up as 18:30.

I do not assert which of the two instants LocalToUTC picks in a repeated hour. The documentation of the class does not settle it, and Windows and Wine may well differ there. The failure checks for month 13 stay where they are, since they concern the time rather than the zone. The comment at the top of the tests speaks of one hand-built zone, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks CSystemTime and CSystemTimeSpan against the results of the Windows time functions. The
  * tests cover validating the parts of a time, ordering and refusing the empty time, seconds since
- * 1970, FILETIME and tm conversions, span arithmetic and breakdown, and zone conversion with a
- * hand-built zone and with the machine's own zone. Expected failures go through ExpectWin with an
+ * 1970, FILETIME and tm conversions, span arithmetic and breakdown, and zone conversion with
+ * hand-built zones (European, southern, behind UTC, without daylight time) and with the machine's
+ * own zone. ExpectZoneRows checks a table of instants in a hand-built zone, in both directions.
+ * Expected failures go through ExpectWin with an
  * error code, the name of the Windows function and kFile. ExpectInvalidTime fixes these to
  * ERROR_INVALID_PARAMETER from SystemTimeToFileTime. DateFacts and Transitions are row types whose
  * tables, kDates and kEuropeanTransitions, come from dates.inc.
@@ -59,6 +61,46 @@
 void ExpectInvalidTime(std::function<void()> f)
 {
     ExpectWin(f, ERROR_INVALID_PARAMETER, L"SystemTimeToFileTime", kFile);
+}
+
+// One instant, as UTC and as the local time of the zone under test.
+struct ZoneRow
+{
+    CSystemTime utc, local;
+};
+
+// A zone whose daylight time is one hour ahead of its standard time. The dates say when standard and
+// daylight time begin, in the recurring form: year 0, and in wDay the week of the month, 5 being the
+// last. Dates with month 0 give a zone that stays on standard time.
+TIME_ZONE_INFORMATION MakeZone(LONG bias, const SYSTEMTIME& standardDate, const SYSTEMTIME& daylightDate)
+{
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = bias;
+    zone.StandardBias = 0;
+    zone.DaylightBias = -60;
+    zone.StandardDate = standardDate;
+    zone.DaylightDate = daylightDate;
+    return zone;
+}
+
+// Converts every row from UTC to local time and back. `repeatedHour` is the local start of the hour
+// that exists twice when daylight time ends, or the empty time for a zone without one.
+template <size_t N>
+void ExpectZoneRows(const ZoneRow (&rows)[N], const TIME_ZONE_INFORMATION& zone,
+                    const CSystemTime& repeatedHour)
+{
+    const bool repeats = repeatedHour.Compare(CSystemTime()) != 0;
+    for (const ZoneRow& r : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(Parts(r.utc)));
+        EXPECT_EQ(Parts(r.local), Parts(r.utc.UTCToLocal(zone)));
+        // A local time in the repeated hour stands for two instants; the round trip is checked elsewhere.
+        if (!(repeats && r.local.Compare(repeatedHour) >= 0 &&
+              r.local.Compare(repeatedHour + CSystemTimeSpan(3600000)) < 0))
+        {
+            EXPECT_EQ(Parts(r.utc), Parts(r.local.LocalToUTC(zone)));
+        }
+    }
 }
 } // namespace
 
@@ -322,26 +364,19 @@
 
 TEST(CSystemTimeTest, HandBuiltEuropeanZoneAcrossBothTransitions)
 {
-    TIME_ZONE_INFORMATION zone = {};
     // With Bias -60, local time is UTC plus one hour; in summer DaylightBias adds another hour.
-    zone.Bias = -60;
-    zone.StandardBias = 0;
-    zone.DaylightBias = -60;
-    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}; // last Sunday of October, 03:00 daylight time
-    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};  // last Sunday of March, 02:00 standard time
+    const TIME_ZONE_INFORMATION zone =
+        MakeZone(-60, SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}, // last Sunday of October, 03:00 daylight time
+                 SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0});      // last Sunday of March, 02:00 standard time
     for (const Transitions& y : kEuropeanTransitions)
     {
         SCOPED_TRACE(y.year);
         const WORD year = static_cast<WORD>(y.year), mar = static_cast<WORD>(y.march),
                    oct = static_cast<WORD>(y.october);
-        struct Row
-        {
-            CSystemTime utc, local;
-        };
         // In March, 00:59:59.999 UTC is still standard time and 01:00 UTC jumps to 03:00 local. In
         // October, 01:00 UTC falls back to 02:00 local. The late-evening row crosses the date into
         // the change day.
-        const Row rows[] = {
+        const ZoneRow rows[] = {
             {CSystemTime(year, 1, 15, 12, 0, 0, 0), CSystemTime(year, 1, 15, 13, 0, 0, 0)},
             {CSystemTime(year, 3, mar, 0, 59, 59, 999), CSystemTime(year, 3, mar, 1, 59, 59, 999)},
             {CSystemTime(year, 3, mar, 1, 0, 0, 0), CSystemTime(year, 3, mar, 3, 0, 0, 0)},
@@ -353,16 +388,7 @@
             {CSystemTime(year, 12, 31, 23, 30, 0, 0),
              CSystemTime(static_cast<WORD>(year + 1), 1, 1, 0, 30, 0, 0)},
         };
-        for (const Row& r : rows)
-        {
-            EXPECT_EQ(Parts(r.local), Parts(r.utc.UTCToLocal(zone)));
-            // The hour after the October change exists twice; the round trip is checked elsewhere.
-            if (!(r.local.Compare(CSystemTime(year, 10, oct, 2, 0, 0, 0)) >= 0 &&
-                  r.local.Compare(CSystemTime(year, 10, oct, 3, 0, 0, 0)) < 0))
-            {
-                EXPECT_EQ(Parts(r.utc), Parts(r.local.LocalToUTC(zone)));
-            }
-        }
+        ExpectZoneRows(rows, zone, CSystemTime(year, 10, oct, 2, 0, 0, 0));
     }
     ExpectWin(
         [&] {
@@ -377,6 +403,63 @@
         ERROR_INVALID_PARAMETER, L"TzSpecificLocalTimeToSystemTime", kFile);
 }
 
+TEST(CSystemTimeTest, HandBuiltSouthernZoneKeepsDaylightTimeOverNewYear)
+{
+    // Standard time is UTC plus ten hours. Daylight time ends in April and begins again in October.
+    const TIME_ZONE_INFORMATION zone =
+        MakeZone(-600, SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0}, // first Sunday of April, 03:00 daylight time
+                 SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0});     // first Sunday of October, 02:00 standard time
+    // In 2023 the changes fall on 2 April and 1 October, each on the day before in UTC.
+    const ZoneRow rows[] = {
+        {CSystemTime(2023, 1, 15, 12, 0, 0, 0), CSystemTime(2023, 1, 15, 23, 0, 0, 0)},
+        {CSystemTime(2023, 4, 1, 14, 59, 59, 999), CSystemTime(2023, 4, 2, 1, 59, 59, 999)},
+        {CSystemTime(2023, 4, 1, 15, 59, 59, 999), CSystemTime(2023, 4, 2, 2, 59, 59, 999)},
+        {CSystemTime(2023, 4, 1, 16, 0, 0, 0), CSystemTime(2023, 4, 2, 2, 0, 0, 0)},
+        {CSystemTime(2023, 4, 1, 17, 0, 0, 0), CSystemTime(2023, 4, 2, 3, 0, 0, 0)},
+        {CSystemTime(2023, 7, 15, 12, 0, 0, 0), CSystemTime(2023, 7, 15, 22, 0, 0, 0)},
+        {CSystemTime(2023, 9, 30, 15, 59, 59, 999), CSystemTime(2023, 10, 1, 1, 59, 59, 999)},
+        {CSystemTime(2023, 9, 30, 16, 0, 0, 0), CSystemTime(2023, 10, 1, 3, 0, 0, 0)},
+        {CSystemTime(2023, 12, 31, 12, 59, 59, 999), CSystemTime(2023, 12, 31, 23, 59, 59, 999)},
+        {CSystemTime(2023, 12, 31, 13, 0, 0, 0), CSystemTime(2024, 1, 1, 0, 0, 0, 0)},
+    };
+    ExpectZoneRows(rows, zone, CSystemTime(2023, 4, 2, 2, 0, 0, 0));
+}
+
+TEST(CSystemTimeTest, HandBuiltZoneBehindUtcAcrossBothTransitions)
+{
+    // With Bias 300, standard time is UTC minus five hours and daylight time UTC minus four.
+    const TIME_ZONE_INFORMATION zone =
+        MakeZone(300, SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0}, // first Sunday of November, 02:00 daylight time
+                 SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0});      // second Sunday of March, 02:00 standard time
+    // In 2026 the changes fall on 8 March and 1 November, the earliest days they can.
+    const ZoneRow rows[] = {
+        {CSystemTime(2026, 1, 15, 12, 0, 0, 0), CSystemTime(2026, 1, 15, 7, 0, 0, 0)},
+        {CSystemTime(2026, 3, 8, 6, 59, 59, 999), CSystemTime(2026, 3, 8, 1, 59, 59, 999)},
+        {CSystemTime(2026, 3, 8, 7, 0, 0, 0), CSystemTime(2026, 3, 8, 3, 0, 0, 0)},
+        {CSystemTime(2026, 7, 16, 3, 59, 59, 999), CSystemTime(2026, 7, 15, 23, 59, 59, 999)},
+        {CSystemTime(2026, 11, 1, 4, 59, 59, 999), CSystemTime(2026, 11, 1, 0, 59, 59, 999)},
+        {CSystemTime(2026, 11, 1, 5, 59, 59, 999), CSystemTime(2026, 11, 1, 1, 59, 59, 999)},
+        {CSystemTime(2026, 11, 1, 6, 0, 0, 0), CSystemTime(2026, 11, 1, 1, 0, 0, 0)},
+        {CSystemTime(2026, 11, 1, 7, 0, 0, 0), CSystemTime(2026, 11, 1, 2, 0, 0, 0)},
+        {CSystemTime(2027, 1, 1, 4, 59, 59, 999), CSystemTime(2026, 12, 31, 23, 59, 59, 999)},
+    };
+    ExpectZoneRows(rows, zone, CSystemTime(2026, 11, 1, 1, 0, 0, 0));
+}
+
+TEST(CSystemTimeTest, HandBuiltHalfHourZoneWithoutDaylightTime)
+{
+    // Without dates the DaylightBias that MakeZone sets must have no effect in any month.
+    const TIME_ZONE_INFORMATION zone = MakeZone(-330, SYSTEMTIME{}, SYSTEMTIME{});
+    const ZoneRow rows[] = {
+        {CSystemTime(2024, 1, 15, 12, 0, 0, 0), CSystemTime(2024, 1, 15, 17, 30, 0, 0)},
+        {CSystemTime(2024, 2, 28, 18, 30, 0, 0), CSystemTime(2024, 2, 29, 0, 0, 0, 0)},
+        {CSystemTime(2024, 7, 15, 12, 0, 0, 0), CSystemTime(2024, 7, 15, 17, 30, 0, 0)},
+        {CSystemTime(2024, 12, 31, 18, 29, 59, 999), CSystemTime(2024, 12, 31, 23, 59, 59, 999)},
+        {CSystemTime(2024, 12, 31, 18, 30, 0, 0), CSystemTime(2025, 1, 1, 0, 0, 0, 0)},
+    };
+    ExpectZoneRows(rows, zone, CSystemTime());
+}
+
 TEST(CSystemTimeTest, MachineZoneFollowsWhatThePlatformReports)
 {
     const CSystemTime any;
